The condition that limits a query to trips of the period, by start time or end time, is written out separately in the trip query, the criteria history query and the driver pick list. The three must agree: if one picks another reference time, trips go without their template or the pick list offers the wrong drivers. Today only comments hold them together. Please have that rule stated once in EvalReaders.cpp and used by all three queries. The SQL text, the bound values and their order must stay exactly as they are, including the pick list's whole-day limits.

Three functions restrict trips to a period, and each builds the condition itself. GetGeneralSql and GetCriterionHistorySql choose between " AND G.StartTime" and " AND G.EndTime" by refDateIsStart, append " BETWEEN ? AND ?" and push condition.FromDate and condition.ToDate into q.Params. FillDriverCombo makes the same choice with the BETWEEN part already inside both literals, and collects its values in a separate QVariantList named params.

The copies are not independent. The comment in GetCriterionHistorySql says that a trip read by its end time but started before the period would find no template if the reference time differed, and the comment in FillDriverCombo asks for the same reference time as the evaluation's driver list. So the agreement matters, yet nothing enforces it. A change to the limits or to the column choice has to be made three times, and a missed copy still gives valid SQL that quietly selects other trips.

I want one function, AppendPeriodCondition, that takes the EvalQuery, the two limits and refDateIsStart, and appends both the text and the values. It belongs directly after RefTime, because RefTime makes the same start-or-end choice for a record in memory. With the two side by side, anyone who changes the meaning of the reference time sees both forms. It can stay in the unnamed namespace, so the header does not change.

A smaller helper that only returns the column name would remove the conditional expression, but it would leave the BETWEEN text and the binding in three places. The placeholders are positional, so the text with its two question marks and the two bound values are best added together. Passing a QString and a QVariantList separately would also work, but EvalQuery already pairs them. I therefore let FillDriverCombo build an EvalQuery too, which replaces its loose s and params and makes it read like the other query builders.

The helper takes the limits as arguments and not as a QueryCondition, because the callers do not bind the same values. The two SQL functions bind the condition's times as given, while FillDriverCombo drops the time of day and covers the whole first and last day. That widening is particular to the pick list, so it stays there together with its comment. The BelongID condition also stays where it is: it belongs to the join on Drivers, binds its value before the period, and has nothing to do with the reference time.

As an example, take FillDriverCombo with BelongID 12, a FromDate of 2024-02-01 14:30, a ToDate of 2024-02-29 09:00 and refDateIsStart true. At present the text gets " AND G.StartTime BETWEEN ? AND ?" and params holds 12, 2024-02-01 00:00:00 and 2024-02-29 23:59:59. With the helper, the two appended pieces join to the same text, and q.Params holds the same three values in the same order. For GetCriterionHistorySql with the same dates and refDateIsStart false, both forms give " AND G.EndTime BETWEEN ? AND ?" with 14:30 and 09:00 kept.

The order of the calls is the main thing to watch. The helper appends at the current end of the text, so it has to run where the period condition belongs: after the BelongID value is bound, before the ORDER BY in FillDriverCombo and before the BBMode conditions in GetGeneralSql. In FillDriverCombo s becomes a reference to q.Sql, so appends through s and through the helper reach the same string. The two SQL functions need s to be such a reference as well, which is probably so since they return q, but I have to check it. The remark that the period is bound and not written as the locale's date text now holds for all three queries, so it moves to the helper.

A test should pin down the complete SQL and the Params of GetGeneralSql and GetCriterionHistorySql for both values of refDateIsStart. For FillDriverCombo it should use a trip that starts before the period and ends inside it, which only the end-time basis may take, and a trip late on the last day with an early ToDate, which must still be found. The callers need no change: the ranking window passes its option button's state as refDateIsStart to FillDriverCombo, and the signatures stay as they are.

@@ -104,6 +104,17 @@
 const QDateTime& RefTime(const EvalTripRecord& t, bool refDateIsStart)
 {
     return refDateIsStart ? t.StartTime : t.EndTime;
+}
+
+// The same rule as a condition of a query on General AS G: the reference time lies in [from, to],
+// both limits included. Text and values are appended together, so the call must stand where the
+// condition belongs in the text, after the values of all earlier placeholders are bound. The
+// period is bound, not written as the locale's date text.
+void AppendPeriodCondition(EvalQuery& q, const QDateTime& from, const QDateTime& to, bool refDateIsStart)
+{
+    q.Sql += refDateIsStart ? QStringLiteral(" AND G.StartTime") : QStringLiteral(" AND G.EndTime");
+    q.Sql += QStringLiteral(" BETWEEN ? AND ?");
+    q.Params << from << to;
 }
 
 } // namespace
@@ -190,10 +201,7 @@
     if (ctx.HasCriterionHistory)
         s += QStringLiteral(" LEFT JOIN CriterionHistory AS CRH ON CRH.GeneralID=G.ID");
     s += QStringLiteral(" WHERE G.Distance>0 AND G.ManualFlag=0 AND G.Rec_DelFlag=0");
-    s += refDateIsStart ? QStringLiteral(" AND G.StartTime") : QStringLiteral(" AND G.EndTime");
-    // The period is bound, not written as the locale's date text.
-    s += QStringLiteral(" BETWEEN ? AND ?");
-    q.Params << condition.FromDate << condition.ToDate;
+    AppendPeriodCondition(q, condition.FromDate, condition.ToDate, refDateIsStart);
     // Modes other than 0 and 1 add no condition and let every type through. A null Type counts as
     // 0 here and is left out in mode 1.
     if (ctx.BBMode == 0)
@@ -395,9 +403,7 @@
                         " WHERE G.ManualFlag=0 AND G.Rec_DelFlag=0");
     // The same reference time as the trip query, or a trip read by its end time but started
     // before the period would find no template.
-    s += refDateIsStart ? QStringLiteral(" AND G.StartTime") : QStringLiteral(" AND G.EndTime");
-    s += QStringLiteral(" BETWEEN ? AND ?");
-    q.Params << condition.FromDate << condition.ToDate;
+    AppendPeriodCondition(q, condition.FromDate, condition.ToDate, refDateIsStart);
     return q;
 }
 
@@ -619,26 +625,27 @@
     // The id -1 marks the entry returned when no driver is found or the query fails, so the list
     // is never empty.
     const PickItem none{QStringLiteral("-----"), -1};
-    QString s = QStringLiteral("SELECT DISTINCT DOF.DriverID AS ID,D.Name"
-                               " FROM General AS G"
-                               " INNER JOIN DriversOfOp AS DOF"
-                               " ON DOF.GeneralID=G.ID AND DOF.Rec_DelFlag=0"
-                               " INNER JOIN Drivers AS D"
-                               " ON D.ID=DOF.DriverID");
-    QVariantList params;
+    EvalQuery q;
+    QString& s = q.Sql;
+    s = QStringLiteral("SELECT DISTINCT DOF.DriverID AS ID,D.Name"
+                       " FROM General AS G"
+                       " INNER JOIN DriversOfOp AS DOF"
+                       " ON DOF.GeneralID=G.ID AND DOF.Rec_DelFlag=0"
+                       " INNER JOIN Drivers AS D"
+                       " ON D.ID=DOF.DriverID");
     if (condition.BelongID > 0) {
         s += QStringLiteral(" AND D.BelongID=?");
-        params << condition.BelongID;
+        q.Params << condition.BelongID;
     }
     s += QStringLiteral(" AND D.ID>0"
                         " WHERE G.ID>0 AND G.Distance>0 AND G.ManualFlag=0 AND G.Rec_DelFlag=0");
     // Whole days, by the same reference time as the evaluation's driver list.
-    s += refDateIsStart ? QStringLiteral(" AND G.StartTime BETWEEN ? AND ?") : QStringLiteral(" AND G.EndTime BETWEEN ? AND ?");
     // The time of day in the condition is dropped: a from time of 14:30 becomes 00:00:00 and a to
     // time of 09:00 becomes 23:59:59, so trips from the whole first and last day are included.
-    params << QDateTime(condition.FromDate.date(), QTime(0, 0, 0)) << QDateTime(condition.ToDate.date(), QTime(23, 59, 59));
+    AppendPeriodCondition(q, QDateTime(condition.FromDate.date(), QTime(0, 0, 0)),
+                          QDateTime(condition.ToDate.date(), QTime(23, 59, 59)), refDateIsStart);
     s += QStringLiteral(" ORDER BY DOF.DriverID");
-    DbReader r = db.query(s, params);
+    DbReader r = db.query(q.Sql, q.Params);
     if (!r.ok())
         return ComboFailure(db, r, QStringLiteral("ドライバー名取得時にエラーが発生しました"), none);
     QList<PickItem> items;
